A click on the Browser button can end in several ways that look alike from outside. A missing file, a directory and a path that cannot be examined are all treated as "no program", and the system's reason is thrown away. A browser that starts but is not asked for the index page leaves no sign of why, nor of which address was requested when it is asked. Make it possible to trace what a click reads, decides and requests through Qt's logging. The trace must be off by default, and the messages shown to the user must stay as they are.

The Browser button is a chain of small decisions, and most of them leave nothing behind. `IsProgramFile` calls the `error_code` form of `is_regular_file`, gets a bool and drops the `error_code` when it returns. `StartFailureReason` asks for the file's mode and keeps both the mode and any query error to itself. After a successful start, the search on the lower-cased path may simply return, and otherwise `dde.Request` goes out with an address that nobody ever sees. When a user says that the button does nothing useful, the code offers no way to tell these cases apart.

The first weak point is `IsProgramFile`. The present comment says openly that a path that cannot be examined counts as no program, as does a directory. That is a sensible rule for the decision, but the cause is lost at the very spot where it is known. Take `/opt/browser` as a directory: the function returns false today, exactly as it does for a path that does not exist or one behind a folder the user may not search. The person looking into it has to repeat the check by hand.

I want to keep the decision and record the cause. The function now takes the `file_status` from `std::filesystem::status` with the same `error_code`, and tests it with `is_regular_file`. The standard library defines the path form of that test in terms of the status, so the answer is the same for every path. When the answer is false, `WhyNoProgramFile` turns the status and the error into a short text. For the directory `/opt/browser` the function still returns false, and the trace says "no program file: it is a directory".

The order of checks inside `WhyNoProgramFile` matters. A missing file usually comes with an error set as well, but standard libraries may differ on that, so I test for `file_type::not_found` before I look at the `error_code`. The directory case follows, then the error with the system's own words, and the last text covers what remains, such as a device or a pipe. A symbolic link whose target is gone also counts as not found, because `status` follows links, and the wording "no file exists at the path" is close enough for that.

The obvious alternative is to put these causes into the message boxes. I decide against it, because the dialog texts are for users, and `browser_button.h` spells them out, so tests probably compare them. The window's message log is another candidate, but `OpenIndexInBrowser` receives no log, and giving it one would change a signature that the tests call. Qt's categorised logging needs neither: the file already uses Qt, and a `QLoggingCategory` can live inside the anonymous namespace.

The category is `vok.window.browser`, declared with `QtInfoMsg` as its lowest enabled level. All the traces are debug messages, so nothing is printed until somebody sets a rule such as `vok.window.browser.debug=true`. This matters because the trace contains the user's folder and file names, and because a normal start should not write to standard error. `qCDebug` also skips evaluating its arguments while the category is off, so neither the byte conversion nor the text from `WhyNoProgramFile` is built on an ordinary click.

The fields are byte strings, and a path on a POSIX system need not be valid UTF-8. Converting them to `QString` would replace bad bytes and hide precisely the sort of fault a trace should reveal. `LogBytes` therefore hands `QDebug` a `QByteArray`, which is printed in quotes with control and non-ASCII bytes escaped. A trailing blank in a path becomes visible this way, and the CR LF inside a message stays on one trace line. The cost is that a backslash appears doubled, which is acceptable in diagnostics.

In `OpenIndexInBrowser` the first trace lists the three fields as they were read. The `show` lambda is the right place for the next one, since every message of this function goes through it, so a single statement records whichever check ended the click. For a failed start the text passed to `show` already begins with `error_text`, so I do not need to log that separately.

`StartFailureReason` gains the mode, because that is what it bases its advice on. With mode 0644 the user gets the reason about a file not marked as a program, and the trace now shows "644" beside it. With mode 0755 the user gets the general text, and "755" in the trace tells the reader that execute bits are present and the cause lies elsewhere. If the status query fails, the trace carries the error instead of a mode, since `perms::unknown` printed as a number would mislead.

After a successful start, the trace notes the start and then which way the name search went. For `/opt/browser/run` the present code returns silently once the program is started; the new code returns at the same point but first records that no request is sent. When the name does match, the complete address is traced before `dde.Request` and a second line follows once the call is back. `DdeClient` ignores every failure by contract, so that second line must not claim success. It still helps, because a missing second line means that the request is still waiting.

A test can install a message handler, enable the category with `QLoggingCategory::setFilterRules` and check that a directory and a missing path give different traces while both produce the same form of dialog. It should also pin down that the address in the trace equals the one inside the item given to the `DdeClient`, and that a click with the default rules emits nothing in this category. The existing checks on dialogs, starts and requests should hold unchanged, since no condition, text or call order towards those interfaces moves.

@@ -3,9 +3,15 @@
  * index page. A click reaches OpenIndexFromWindow, which reads the window's fields and hands them
  * to OpenIndexInBrowser. There the path must be set, name a file and start as a program, in that
  * order; the first check that fails shows its message and ends the click.
+ *
+ * What a click read, decided and requested can be traced with the logging rule
+ * "vok.window.browser.debug=true", e.g. in the environment variable QT_LOGGING_RULES.
  */
 #include "window/browser_button.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QObject>
 #include <filesystem>
 #include <system_error>
@@ -18,11 +24,32 @@
 namespace vok::window {
 namespace {
 
+// The trace of the Browser button. QtInfoMsg keeps its debug messages off until a logging rule
+// turns them on: they hold the user's paths and are of use only when looking for a fault.
+Q_LOGGING_CATEGORY(BrowserLog, "vok.window.browser", QtInfoMsg)
+
+// text for the trace. QDebug prints a QByteArray in quotes with its odd bytes escaped, so a path
+// that is not valid UTF-8 or ends in a blank shows as it is.
+QByteArray LogBytes(const std::string& text) { return QByteArray::fromStdString(text); }
+
+// Why a path with the status found, queried with the result error, holds no program file.
+std::string WhyNoProgramFile(const std::filesystem::file_status& found,
+                             const std::error_code& error) {
+  // Asked before error, which may be set for a missing file too.
+  if (found.type() == std::filesystem::file_type::not_found) return "no file exists at the path";
+  if (std::filesystem::is_directory(found)) return "it is a directory";
+  if (error) return "the path cannot be examined: " + error.message();
+  return "it is not a regular file";
+}
+
 bool IsProgramFile(const std::string& path) {
   std::error_code error;
-  // The error_code form returns false instead of throwing, so a path that cannot be examined
-  // counts as no program, as does a directory.
-  return std::filesystem::is_regular_file(path, error);
+  // The error_code form reports a failure instead of throwing, so a path that cannot be examined
+  // counts as no program, as does a directory. Only the trace tells them apart.
+  const std::filesystem::file_status found = std::filesystem::status(path, error);
+  if (std::filesystem::is_regular_file(found)) return true;
+  qCDebug(BrowserLog) << "no program file:" << WhyNoProgramFile(found, error).c_str();
+  return false;
 }
 
 // Why the program file at path did not start, in words for the user: the
@@ -33,6 +60,12 @@
   std::error_code error;
   const perms mode = std::filesystem::status(path, error).permissions();
   const perms runnable = perms::owner_exec | perms::group_exec | perms::others_exec;
+  if (error) {
+    qCDebug(BrowserLog) << "mode of the program file unknown:" << error.message().c_str();
+  } else {
+    qCDebug(BrowserLog) << "mode of the program file, octal:"
+                        << QByteArray::number(static_cast<uint>(mode & perms::mask), 8);
+  }
   // One execute bit for anyone is enough to skip this reason: mode 0644 masked with 0111 leaves 0
   // and lands here, 0755 leaves 0111 and does not. A failed status query gets the general text, as
   // its mode is unknown.
@@ -60,7 +93,11 @@
 void OpenIndexInBrowser(const BrowserLaunchFields& fields, platform::PathStyle style,
                         const platform::PathContext& context, platform::ProgramStarter& starter,
                         platform::DdeClient& dde, platform::Dialogs& dialogs) {
+  qCDebug(BrowserLog) << "click with browser path" << LogBytes(fields.browser_path)
+                      << "page folder" << LogBytes(fields.page_dir_text) << "index name"
+                      << LogBytes(fields.index_name_text);
   const auto show = [&](const std::string& text) {
+    qCDebug(BrowserLog) << "click ends with the message" << LogBytes(text);
     dialogs.ShowMessage(text, "Vok", platform::MessageButtons::kOk,
                         platform::MessageIcon::kExclamation);
   };
@@ -77,12 +114,19 @@
     show(error_text + "\r\n" + StartFailureReason(fields.browser_path));
     return;
   }
+  qCDebug(BrowserLog) << "browser started";
   // The search runs on a lower-cased copy, so "/opt/Netscape/run" matches too, while the request
   // below still gets the path as configured.
-  if (ToLowerBytes(fields.browser_path).find("netscape") == std::string::npos) return;
+  if (ToLowerBytes(fields.browser_path).find("netscape") == std::string::npos) {
+    qCDebug(BrowserLog) << "no request for the index page: the path names no browser that takes it";
+    return;
+  }
   const std::string address =
       IndexAddressOf(fields.page_dir_text, fields.index_name_text, style, context);
+  qCDebug(BrowserLog) << "requesting the index page" << LogBytes(address);
   dde.Request("Netscape", "WWW_OpenURL", OpenUrlItemOf(address), fields.browser_path);
+  // Request ignores every failure, so the trace can say no more than that the call is over.
+  qCDebug(BrowserLog) << "request over; a failure would not be reported";
 }
 
 void OpenIndexFromWindow(MainWindow& window, platform::ProgramStarter& starter,
